The vertical and radial gradient functions each carry their own copy of the steps that turn two colours into the current Cairo source, and only one copy explains why the pattern is released. Those steps should exist once, so that a correction to colour stops or pattern ownership reaches both gradients. The signatures and the resulting pictures must stay as they are.

verticalGradient and radialGradient differ in one thing: the geometry they pass to Cairo. The first creates a linear pattern from (0, y0) to (0, y1), and the second creates a radial pattern whose inner circle has radius 0. After that, both do the same work. They add a stop at offset 0 and another at offset 1, each with its r, g, b and a components spelled out, then they set the pattern as the source and destroy their own reference. Two stops in two functions make sixteen component arguments to keep right, and a slip such as passing top.g twice would compile without complaint. The comment about the context holding its own reference stands only in verticalGradient, so someone reading radialGradient has to work out again why the destroy is safe.

I want the shared steps in a single file-local function, setGradient, which receives the context, a newly created pattern and the two colours. Each public function then only states its geometry and which colour comes first. The function goes in an unnamed namespace because it is an implementation detail, and the header does not need to change. A smaller step would be to share just the call that adds a colour stop, but that would leave the source and ownership steps duplicated, and those are the ones that need explaining. Merging the two public functions into one with a geometry parameter would be worse, because callers such as the scenery code already use radialGradient with its present arguments.

The delicate point is ownership. Creating the pattern gives us one reference, cairo_set_source makes the context take another, and cairo_pattern_destroy drops ours. With the creation call written directly as an argument, the public functions keep no pointer to release, so setGradient has to drop that reference itself. A function that consumes its argument can surprise a later reader, so its comment has to say so, and the existing explanation moves next to the destroy call.

Take verticalGradient with y0 = 0, y1 = 100, a top colour of { 1, 1, 1, 0.5 } and a bottom colour of { 1, 1, 1, 0.05 }. Today this gives a linear pattern from (0, 0) to (0, 100) with alpha 0.5 at offset 0 and 0.05 at offset 1. With setGradient, top arrives as start and bottom as end, so the stops are identical. For radialGradient at (50, 50) with radius 26, an inner alpha of 0.45 and an outer alpha of 0, both forms put 0.45 at the centre and 0 at distance 26.

The mistake to guard against is swapping the two colours in one of the calls. A test should therefore fill a small image through each function with clearly different end colours and compare pixels near both ends, including their alpha. On a fresh context it could also check that the source pattern has a reference count of 1 after the call, which would catch a missing release.

@@ -197,23 +197,27 @@
     cairo_close_path(cr);
 }
 
+namespace {
+// Gives a newly created gradient pattern its two end colours and makes it the source. This takes
+// over the caller's reference to the pattern, so the caller must not destroy it.
+void setGradient(cairo_t* cr, cairo_pattern_t* gradient, Colour start, Colour end)
+{
+    cairo_pattern_add_color_stop_rgba(gradient, 0, start.r, start.g, start.b, start.a);
+    cairo_pattern_add_color_stop_rgba(gradient, 1, end.r, end.g, end.b, end.a);
+    cairo_set_source(cr, gradient);
+    // The context holds its own reference to the pattern, so only ours is dropped here.
+    cairo_pattern_destroy(gradient);
+}
+}
+
 void verticalGradient(cairo_t* cr, double y0, double y1, Colour top, Colour bottom)
 {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-    cairo_set_source(cr, p);
-    // The context holds its own reference to the pattern, so only ours is dropped here.
-    cairo_pattern_destroy(p);
+    setGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), top, bottom);
 }
 
 void radialGradient(cairo_t* cr, double cx, double cy, double radius, Colour inner, Colour outer)
 {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, inner.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outer.a);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
+    setGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius), inner, outer);
 }
 
 void glossyDisc(cairo_t* cr, double cx, double cy, double radius, Colour base)
